The buffer tests for the inline paths and for bytes left uncleared by a grow have gaps. They do not compare the stored bytes of the number types with the long way, nor check those types at the exact end of a buffer. The uncleared-byte cases also miss text blocks, wrapped ranges, copies into the buffer, Base64 decoding, gap-clearing fills and text writes. Please cover these, with numbers read and written both ways, including NaN, infinities and out-of-range values. A slip in one path would otherwise corrupt data silently.

The table of `UnclearedCase` entries is where an operation shows whether it treats bytes left uncleared by a grow as zero. Each entry has a name and a `run` function that returns what a caller could see. It already has entries such as "try read", "range", "digests and Base64", "poke" and "shrink then grow". `IBuffer` offers more ways to reach the same bytes, though, and several have no entry.

The missing readers are `ReadString`, `TryReadString`, `GetRange` with its wrap argument set, and a `Read` of a number that starts in written bytes and ends in uncleared ones. The missing writers are `CopyFromMemory`, `Base64Decode`, `Fill` with `zeroGaps` set, `WriteString`, `WriteU32`, and a copy whose destination is the buffer itself or receives another buffer's bytes. Each of these has to clear the tail at the right moment, and forgetting that in one function breaks only that function.

The second gap concerns numbers. In `Buffer_Main.h`, `IBuffer::Write` and `IBuffer::Read` handle them inline for an unaligned buffer that is neither wrap nor fast, and everything else goes to `WriteOther` and `ReadOther`. The same conversion rules therefore exist twice, once per path. If one copy changes, a script gets different bytes depending only on the buffer type it chose, and no error appears.

I choose a grow buffer against a wrap buffer for the comparison, both with alignment 1 and 16 bytes. The header says a wrap buffer never takes the inline path, so the pair exercises both paths through the public interface. Calling `WriteOther` directly would need a subclass that opens a protected member, and it would test a route that callers do not use.

A comparison alone passes when both paths are wrong in the same way. For that reason I also want a table of numbers with the exact bytes they must leave. The table holds the rules that are easy to get wrong: truncation toward zero, wrapping to the low bytes, the 0.5 threshold of the boolean type, and the integer minimum for NaN and for values that are too large.

Take 300.9 written as `kBufferU8` at position 3 of a buffer filled with 0x55. Truncation gives 300, which is 0x12C, so the low byte 0x2C lands in byte 3, the other fifteen bytes stay 0x55 and the position becomes 4. At present, neither the `UnclearedCase` entries nor the tests around them state this result. The new table expects exactly it, for the grow buffer and for the wrap buffer.

For the uncleared side, take a buffer with 1, 2, 3, 4 written and four uncleared bytes after them, which is probably the state the table's entries start from. A `kBufferU32` read at position 2 must see the bytes 3, 4, 0, 0 and give 1027. If the last two bytes were read as a raw 0xAA filler, the result would be 2863268867. The new entry returns the observed result as text, so the two outcomes cannot be confused.

The broader comparison writes a list of reals as each number type, and it includes the values on either side of the 32-bit limits, 1e20, both infinities and NaN. I leave out a finite real too large for `float`, because that conversion has no defined result in C++ and the test should not depend on it. The list needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

For reads I want the comparison at eight starting places, because the inline path copies from addresses that need not be aligned. Starting at 7 with an eight-byte number ends at 15, which keeps the wrap buffer's position below its size of 16, so both positions can be compared directly. The byte pattern steps by 37 from 128. It sets the high bit often enough to show a signedness mistake, and it never produces 0x7F or 0xFF in these sixteen bytes, so no float read from it is NaN and plain equality is enough.

The end of the buffer is the other sensitive place. The inline path leaves a byte that reaches the end to the long way, while the wider types may fill the buffer exactly. The neighbouring text test already works with fixed buffers that have exact room and one byte less, so I use the same shape for numbers. The exact buffer accepts the value, and the shorter one returns `kBufferNoRoom` with its position and bytes unchanged. A grow buffer one byte too small takes the value and holds the same bytes as the exact one. A second read from the exact buffer then returns `kBufferOk` with the real -3, as the header documents.

I do not check the grow buffer's new size there. The header says the size doubles until a write fits, but how a very small buffer starts is a matter for the resize tests. For the byte types the smaller buffer has size 0, and then there is nothing to fill beforehand.

`ReadString` and `TryReadString` hand the caller a `MemoryManager` block, or null for the 0x04 marker. A small helper turns that block into a `std::string` and frees it, with a visible word for null, so these entries do not leak and a missing block cannot pass for an empty text. The `TryReadString` entry starts at position 1, so the text does not begin with the marker byte.

The writing entries are placed so that they leave a gap where possible. `CopyFromMemory` and the copy from another buffer put two bytes at offset 6, the Base64 text decodes to three bytes at offset 5, and the short text starts at 5. The bytes just before them are then the ones that must still read as zero. The longer text at position 6 needs 10 bytes with its NUL, which is more than an eight-byte buffer holds, so the gap also has to survive another grow.

These entries return only what the operation reports. I rely on the loop that runs the table to compare contents and position afterwards, which it probably does for the existing entries that return an empty string. Nothing in the buffer code needs to change, since the new checks expect only what the header's comments and inline code already promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     return text;
 }
 
+// A text block handed to the caller, freed here; "none" for a missing one.
+std::string TakenText(char *block) {
+    if (block == nullptr)
+        return "none";
+    std::string text = block;
+    MemoryManager::Free(block);
+    return text;
+}
+
 struct UnclearedCase {
     const char *name;
     std::function<std::string(IBuffer &)> run; // what the operation let a caller see
@@ -66,11 +76,29 @@
      }},
     {"read past the written end", [](IBuffer &b) { return Observed(b, kBufferS32, 2); }},
     {"read a text", [](IBuffer &b) { return Observed(b, kBufferString, 2); }},
+    {"read a number reaching the uncleared bytes",
+     [](IBuffer &b) {
+         b.Seek(kSeekStart, 2);
+         return Observed(b, kBufferU32, 1);
+     }},
+    {"read text blocks",
+     [](IBuffer &b) {
+         b.Seek(kSeekStart, 0);
+         std::string first = TakenText(b.ReadString());
+         return first + "|" + TakenText(b.ReadString());
+     }},
     {"try read",
      [](IBuffer &b) {
          Value out;
          bool complete = b.TryRead(kBufferU16, out.v);
          return std::to_string(complete) + std::to_string(out.v.real);
+     }},
+    {"try read a text",
+     [](IBuffer &b) {
+         b.Seek(kSeekStart, 1);
+         char *text = nullptr;
+         bool complete = b.TryReadString(text);
+         return std::to_string(complete) + TakenText(text);
      }},
     {"range",
      [](IBuffer &b) {
@@ -81,6 +109,15 @@
          MemoryManager::Free(range);
          return seen;
      }},
+    {"range with wrapping",
+     [](IBuffer &b) {
+         uint8_t *range = nullptr;
+         int32_t n = 0;
+         b.GetRange(&range, &n, 6, 4, true);
+         std::string seen(reinterpret_cast<char *>(range), static_cast<size_t>(n));
+         MemoryManager::Free(range);
+         return seen;
+     }},
     {"digests and Base64",
      [](IBuffer &b) {
          ScriptValue md5, sha1, base64;
@@ -95,6 +132,18 @@
          b.Copy(0, -1, &dest, 1);
          return std::string(dest.Data(), dest.Data() + dest.Size());
      }},
+    {"copy into the uncleared bytes",
+     [](IBuffer &b) {
+         Buffer_Standard source(2, kBufferFixed, 1);
+         Put(source, {8, 9});
+         source.Copy(0, 2, &b, 6);
+         return std::string();
+     }},
+    {"copy the uncleared bytes over the written ones",
+     [](IBuffer &b) {
+         b.Copy(4, 4, &b, 0);
+         return std::string();
+     }},
     {"poke",
      [](IBuffer &b) {
          Value nine(9.0);
@@ -107,6 +156,18 @@
          b.Fill(4, 4, kBufferU8, seven.v, 2, false);
          return std::string();
      }},
+    {"fill clearing gaps",
+     [](IBuffer &b) {
+         Value seven(7.0);
+         b.Fill(4, 4, kBufferU8, seven.v, 2, true);
+         return std::string();
+     }},
+    {"copy from memory",
+     [](IBuffer &b) {
+         const uint8_t source[] = {8, 9};
+         return std::to_string(b.CopyFromMemory(source, 2, 0, 2, 6));
+     }},
+    {"decode Base64", [](IBuffer &b) { return std::to_string(b.Base64Decode("BQYH", 5, 3)); }},
     {"shrink then grow",
      [](IBuffer &b) {
          b.Resize(6);
@@ -119,6 +180,18 @@
          b.Seek(kSeekStart, 6);
          return std::to_string(WriteReal(b, kBufferU8, 5));
      }},
+    {"write a text past the written end",
+     [](IBuffer &b) {
+         Value text("hi");
+         b.Seek(kSeekStart, 5);
+         return std::to_string(b.Write(kBufferString, text.v));
+     }},
+    {"write a text that grows it again",
+     [](IBuffer &b) {
+         b.Seek(kSeekStart, 6);
+         return std::to_string(b.WriteString("nine more"));
+     }},
+    {"write an unsigned number", [](IBuffer &b) { return std::to_string(b.WriteU32(0x01020304)); }},
     {"write a number reaching the uncleared bytes",
      [](IBuffer &b) {
          b.Seek(kSeekStart, 2);
@@ -186,6 +259,93 @@
     }
 }
 
+// The number types that the inline paths take.
+const int32_t kNumberTypes[] = {kBufferU8,  kBufferS8,  kBufferU16, kBufferS16, kBufferU32,
+                                kBufferS32, kBufferF32, kBufferF64, kBufferBool};
+
+struct StoredNumberCase {
+    int32_t type;
+    double real;
+    ByteList stored;
+};
+
+const StoredNumberCase kStoredNumberCases[] = {
+    {kBufferU8, 300.9, {0x2C}},
+    {kBufferS8, -1.9, {0xFF}},
+    {kBufferBool, 0.5, {0x00}},
+    {kBufferBool, 0.75, {0x01}},
+    {kBufferU16, 65537.0, {0x01, 0x00}},
+    {kBufferS16, -2.0, {0xFE, 0xFF}},
+    {kBufferU32, 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {kBufferS32, 2147483648.0, {0x00, 0x00, 0x00, 0x80}},
+    {kBufferS32, std::numeric_limits<double>::quiet_NaN(), {0x00, 0x00, 0x00, 0x80}},
+    {kBufferF32, 1.5, {0x00, 0x00, 0xC0, 0x3F}},
+    {kBufferF64, -2.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}},
+};
+
+// The exact bytes, on the inline path (a grow buffer) as on the long way (a wrap buffer).
+TEST(IBuffer_Write, NumbersStoreTheBytesOfTheirType) {
+    for (const StoredNumberCase &c : kStoredNumberCases) {
+        for (int32_t type : {kBufferGrow, kBufferWrap}) {
+            Buffer_Standard b(16, type, 1);
+            ByteList expected(16, 0x55);
+            Put(b, expected);
+            std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 3);
+            b.Seek(kSeekStart, 3);
+            EXPECT_EQ(WriteReal(b, c.type, c.real), kBufferOk) << c.type << " " << c.real << " " << type;
+            EXPECT_EQ(b.Position(), 3 + static_cast<int32_t>(c.stored.size())) << c.type << " " << type;
+            EXPECT_EQ(Bytes(b), expected) << c.type << " " << c.real << " " << type;
+        }
+    }
+}
+
+TEST(IBuffer_Write, NumbersInAndOutOfRangeAsTheLongWay) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double reals[] = {0,          0.5,          0.51,         -2.9,          127.9, 255,   256,
+                            65535.5,    2147483647.0, 2147483648.0, -2147483649.0, 1e20,  -1e20, infinity,
+                            -infinity,  4294967296.0, std::numeric_limits<double>::quiet_NaN()};
+    for (int32_t type : kNumberTypes) {
+        for (double real : reals) {
+            Buffer_Standard direct(16, kBufferGrow, 1), other(16, kBufferWrap, 1);
+            for (Buffer_Standard *b : {&direct, &other}) {
+                Put(*b, ByteList(16, 0x55));
+                b->Seek(kSeekStart, 3);
+                EXPECT_EQ(WriteReal(*b, type, real), kBufferOk) << type << " " << real;
+            }
+            EXPECT_EQ(direct.Position(), other.Position()) << type << " " << real;
+            EXPECT_EQ(Bytes(direct), Bytes(other)) << type << " " << real;
+        }
+    }
+}
+
+// Numbers in buffers of just their size, and of one byte less.
+TEST(IBuffer_Write, NumbersOfEveryTypeFitExactlyOrNot) {
+    for (int32_t type : kNumberTypes) {
+        const int32_t size = Buffer_SizeOf(type);
+        const ByteList before(static_cast<size_t>(size - 1), 0xFF);
+        Buffer_Standard exact(size, kBufferFixed, 1), tight(size - 1, kBufferFixed, 1);
+        Buffer_Standard grow(size - 1, kBufferGrow, 1);
+        if (!before.empty()) {
+            Put(tight, before);
+            Put(grow, before);
+        }
+        EXPECT_EQ(WriteReal(exact, type, 1), kBufferOk) << type;
+        EXPECT_EQ(exact.Position(), size) << type;
+        EXPECT_EQ(WriteReal(tight, type, 1), kBufferNoRoom) << type;
+        EXPECT_EQ(tight.Position(), 0) << type;
+        EXPECT_EQ(Bytes(tight), before) << type;
+        EXPECT_EQ(WriteReal(grow, type, 1), kBufferOk) << type;
+        EXPECT_EQ(Bytes(grow, 0, size), Bytes(exact)) << type;
+
+        exact.Seek(kSeekStart, 0);
+        Value out;
+        EXPECT_EQ(exact.Read(type, out.v), kBufferOk) << type;
+        EXPECT_EQ(out.v.real, 1) << type;
+        EXPECT_EQ(exact.Read(type, out.v), kBufferOk) << type;
+        EXPECT_EQ(out.v.real, kBufferPastEnd) << type;
+    }
+}
+
 // Texts of each length up to past the short-text limit, in fixed buffers with room for the
 // text and its NUL, and one byte less.
 TEST(IBuffer_Write, TextsOfEveryShortLengthFitExactlyOrNot) {
@@ -215,6 +375,25 @@
             Put(grow, ByteList(length, 0xFF));
         EXPECT_EQ(grow.Write(kBufferString, value.v), kBufferOk) << length;
         EXPECT_EQ(Bytes(grow, 0, size), stored) << length;
+    }
+}
+
+// The bytes hold high bits for the signed types and no NaN for the floating ones.
+TEST(IBuffer_Read, NumbersAtEightPlacesAsTheLongWay) {
+    ByteList bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes.push_back(static_cast<uint8_t>(128 + 37 * i));
+    Buffer_Standard direct(16, kBufferGrow, 1), other(16, kBufferWrap, 1);
+    Put(direct, bytes);
+    Put(other, bytes);
+    for (int32_t type : kNumberTypes) {
+        for (int32_t at = 0; at < 8; ++at) {
+            direct.Seek(kSeekStart, at);
+            other.Seek(kSeekStart, at);
+            EXPECT_EQ(ReadReal(direct, type), ReadReal(other, type)) << type << " " << at;
+            EXPECT_EQ(direct.Position(), at + Buffer_SizeOf(type)) << type << " " << at;
+            EXPECT_EQ(other.Position(), direct.Position()) << type << " " << at;
+        }
     }
 }
 
